When the timer sink answers false for a repeating timer's tick, meaning it does not know that id, the answer is ignored and the timer keeps ticking for nothing. Such a timer should stop, unless the handler has itself set or killed it meanwhile.

TimerSink::OnTimer returns a bool, and its contract says false stands for a timer id the sink does not know. For a repeating timer, Deliver checks that the timer is active, calls sink_.OnTimer and discards the result. A timer started under an id the sink does not handle therefore keeps waking the event loop once per period, and IsRunning goes on reporting it as running. The sink already supplies the information needed to stop it.

I act on the answer here because this is where it arrives, and KillTimer already promises that no tick of the timer comes afterwards. Stopping the QTimer directly would be weaker: a handler can open a modal box, and a further tick may be posted while that box is open. The one-shot branch just above needs nothing similar, since such a timer has no next period to suppress.

Two things can happen inside the handler before it returns false. It may set or kill the same timer, and a fresh run must not be stopped by the answer to an older tick. Comparing the tick's generation with the slot's current one settles that. The handler may also end up destroying the timers, for instance if a window closes behind a modal box. The present code touches no member after the call, but the new code has to, so a QPointer taken before the call tells me whether the object still exists. It has to be tested before slot is read.

Take timer id 3 with a period of 100 ms and a sink that returns false. Today the sink is called again about every 100 ms until someone kills the timer; with the change it gets one call and the timer stops. If the sink returns true, the ticks continue as they do now. A test should pin down both answers, and also a handler that calls SetTimer for its own id and then returns false, after which IsRunning must still be true. Any existing sink that carelessly returns false for an id it does handle would lose its ticks, so the main window's handler still has to be checked for that.

@@ -6,6 +6,7 @@
  */
 #include "app/qt/qt_window_timers.h"
 
+#include <QPointer>
 #include <QThread>
 
 namespace kiv {
@@ -114,7 +115,17 @@
     sink_.OnTimer(timerId);
     return;
   }
-  if (slot.timer.isActive()) sink_.OnTimer(timerId);
+  if (!slot.timer.isActive()) return;
+  // The handler may run a nested event loop in which this object is destroyed; slot must not be
+  // touched after that.
+  const QPointer<QtWindowTimers> self(this);
+  const bool known = sink_.OnTimer(timerId);
+  if (known || self.isNull()) return;
+  // The sink does not know this id, so further ticks would be wasted. KillTimer also voids a tick
+  // that was posted while the handler ran. Another generation means that the timer was set or
+  // killed in the meantime: that newer state stands, and the answer to this older tick must not
+  // stop a fresh run.
+  if (generation == slot.generation) KillTimer(timerId);
 }
 
 }  // namespace kiv
